The tests for the generated sequence, cluster, database link, library and Java statements mostly check one side of each choice. The script option Owner is described for objects of the logged-on user alone, so a mistake in how another user's objects are prefixed could go unnoticed. The same goes for a loaded cycle flag, a cluster that stops being cached, an empty link password, and the body of a Java resource statement. Please cover the opposite cases too, including sequence ALTER clauses one at a time. Existing checks must stay, and the program itself must not change.

These tests pin statement texts that are run against a server or saved as scripts, so a wrong clause matters even when everything compiles. The weakness I see is one-sidedness. A choice with two outcomes is often exercised with one of them, and a fault in the other outcome would leave the suite green. I want to fill in the missing outcomes without touching the program and without weakening any present check.

The clearest case is the script option Owner. The comment above SequenceScriptRule says that SCOTT, the logged-on user, owns the objects, so 0 keeps the prefix and 1 to 3 drop it. With such objects, values 1, 2 and 3 cannot be told apart. The documentation of TPrefixRule does separate them: 1 writes the prefix for users other than the logged-on one, 2 writes it when the schema differs from the object's own schema, and any other value except 0 never writes it.

An object of HR makes the difference visible. For a sequence OBJ1 of HR, option 1 has to give "CREATE SEQUENCE HR.OBJ1", while option 2 gives "CREATE SEQUENCE OBJ1", because these statements have no second schema to compare with. For SCOTT, both options give the short form. A rule that wrongly treated 1 as "never" would still satisfy what the present comment describes, but it fails as soon as HR is in the table.

I put this into one table-driven test over the sequence, cluster, library and Java resource CREATE statements, since all four take a TPrefixRule. Copying the loop into four tests would repeat the expected values and let them drift apart. Each table entry has a small lambda without captures, which converts to a plain function pointer, so no new include is needed. Only the first line is compared, because the owner stands there and the other lines do not depend on it.

The same table also covers a blank schema and statements run from a window. A blank schema never gets a prefix, so neither a stray dot nor an empty quoted name may appear. In a window the option must have no effect: with Script off, HR's sequence keeps "HR." for all four option values. I leave the Java class statement out of this table, because it puts its schema in a SCHEMA clause, and how the script option affects that clause still has to be checked.

The comment on SequenceScriptRule then has to change, since it claims that SCOTT owns the objects below. I keep the helper and its name and describe both owners there. Renaming it would touch several unrelated statements and improve no check.

For values read from the dictionary, the loop checks LastNo, Cache and Order, but never Cycle. If the two flags were mixed up, Cycle could be wrong without a failure. I check in the loop that Cycle is false, and I load a separate row with cycle "Y", order "N" and a cache of " 50 ". That row must give Cycle true, Order false and Cache "50". The texts " 5 ", " 1000 " and " 2 " must arrive trimmed as Min, Max and Inc.

The limit cases need the other side as well. Going up, a minimum of 0 is a real limit although 1 is not. Going down, a minimum of -5 is real while a maximum of -1 still counts as none. A positive pair such as 1 and 100 gives two real limits when the increment is -1. I also use 2147483647, the largest increment that fits the documented 32-bit reading. I do not pin anything larger, because the documentation does not spell out overflow clearly enough to justify an expectation.

Loading and writing should agree too, so I pass loaded rows through the statements. The row above must produce START WITH 21, MAXVALUE 1000, MINVALUE 5, CYCLE and CACHE 50, and an ALTER whose current and loaded values are equal must produce nothing. A descending row with a cache of 0 must give NOMAXVALUE, NOMINVALUE and NOCACHE. This covers the hand-over between the two functions, which separate checks of each would not.

The sequence ALTER check that I extend expects NOMINVALUE, NOCACHE and ORDER together. That is good for their order, but it says little about the remaining clauses. I give each clause its own fresh specification, including MAXVALUE, NOMAXVALUE, CYCLE, NOCYCLE and NOORDER. Changing Cache from "20" to "50", for example, must yield exactly three entries with "CACHE 50" in the middle. I trim that middle entry before comparing, since ORDER carries a trailing blank and the trailing blank is not what this table is about. A specification with six differences must then give eight entries, and I check their presence without claiming an order. A changed start value alone must leave the list empty.

For clusters, the ALTER check next to the place I extend ends with "SIZE 1M" alone. I switch the size flag off while the size stays set and set Cache to false, so the result must be NOCACHE without a SIZE line. Then size, storage and cache change together, and the storage lines meant for a CREATE must stay out of the ALTER. On the CREATE side, a hash cluster without an expression, with a size in MB and CACHE, completes the picture. For the key checks, an empty row between two columns matters most: the error in the third row must be reported as row 2, because the caller needs the grid's row and not a count of filled rows.

For database links, the present end of the CREATE test covers a link with neither user nor connect string. An empty Password is documented as unknown, so it must give the placeholder and its comment. A password a'b must be written between double quotes with its apostrophe unchanged, and the script check must then accept it. In the script checks, a placeholder without its comment still counts as missing, and a later link without a password is found even when an earlier one has its password. A script without any IDENTIFIED BY lacks nothing.

The Java resource check compares out[0] alone, so a broken BFILE line or a missing slash would pass. I compare the complete list for the first resource statement, with the apostrophe in the file name doubled. Compile is set at that point, which shows that AND COMPILE does not leak into a resource. Just before it, a class with both flags must start with "CREATE OR REPLACE AND COMPILE JAVA CLASS SCHEMA SCOTT". The DROP of a resource gets a check next to that of a class.

I limit the expectations to what the declarations state or what the neighbouring checks already establish. Where only the presence of a clause follows, I check presence and not position. The new checks therefore still have to be run once against the program, but none of them asks for behaviour that it does not already promise.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Same idea as in the other tests of script text: LoginUser SCOTT owns the objects below, so 0
-// keeps the owner prefix and 1 to 3 drop it.
+// Same idea as in the other tests of script text, with SCOTT as LoginUser. For an object of SCOTT,
+// 0 keeps the owner prefix and 1 to 3 drop it; for an object of HR, 1 keeps it as well.
 TPrefixRule SequenceScriptRule(int owner)
 {
     TPrefixRule rule;
@@ -44,6 +44,12 @@
         {"-" + kSequence28, "-2", "-1", true, false},
         {"5", kSequence28, "0", false, false},
         {"5", kSequence28, "x", false, false},
+        // One limit real and the other none, in both directions, and two limits that would be
+        // usual for another sign. The last increment is the largest 32-bit number.
+        {"0", kSequence28, "1", false, true},
+        {"-5", "-1", "-2", false, true},
+        {"1", "100", "-1", false, false},
+        {"1", kSequence28, "2147483647", true, true},
     };
     for (const auto& c : cases) {
         // The blanks around 21 must be gone afterwards, as the number is later written into START
@@ -54,7 +60,40 @@
         EXPECT_EQ(v.LastNo, "21");
         EXPECT_EQ(v.Cache, "") << "a cache of 0 is no cache";
         EXPECT_TRUE(v.Order);
+        EXPECT_FALSE(v.Cycle);
     }
+}
+
+TEST(SeqSQL, FromTheDictionaryToTheStatement)
+{
+    // The flags are the other way round than in the test above, so mixing them up shows.
+    TSeqSpec s;
+    s.Schema = "SCOTT";
+    s.Name = "S";
+    s.Loaded = SeqFromDictionary("21", " 5 ", " 1000 ", " 2 ", "Y", "N", " 50 ");
+    EXPECT_EQ(s.Loaded.Min, "5");
+    EXPECT_EQ(s.Loaded.Max, "1000");
+    EXPECT_EQ(s.Loaded.Inc, "2");
+    EXPECT_EQ(s.Loaded.Cache, "50");
+    EXPECT_TRUE(s.Loaded.Cycle);
+    EXPECT_FALSE(s.Loaded.Order);
+
+    // A sequence that was loaded and not touched has nothing to alter, and its script repeats what
+    // the dictionary said.
+    s.Now = s.Loaded;
+    QStringList out;
+    SeqAlterSQL(s, out);
+    EXPECT_TRUE(out.isEmpty());
+    SeqCreateSQL(s, out);
+    EXPECT_EQ(out, QStringList({"CREATE SEQUENCE SCOTT.S", "INCREMENT BY 2", "START WITH 21", "MAXVALUE 1000",
+                                "MINVALUE 5", "CYCLE ", "CACHE 50", "NOORDER ", "/"}));
+
+    // Counting down without limits and without a cache.
+    s.Now = SeqFromDictionary("-3", "-" + kSequence28, "-1", "-1", "N", "N", "0");
+    out.clear();
+    SeqCreateSQL(s, out);
+    EXPECT_EQ(out, QStringList({"CREATE SEQUENCE SCOTT.S", "INCREMENT BY -1", "START WITH -3", "NOMAXVALUE",
+                                "NOMINVALUE", "NOCYCLE ", "NOCACHE", "NOORDER ", "/"}));
 }
 
 TEST(SeqSQL, CreateAlterAndDrop)
@@ -116,6 +155,12 @@
     out.clear();
     SeqAlterSQL(a, out);
     EXPECT_EQ(out, QStringList({"ALTER SEQUENCE SCOTT.S", "NOMINVALUE", "NOCACHE", "ORDER ", "/"}));
+    // A new start value alone leaves no statement at all, not one without clauses.
+    a.Now = a.Loaded;
+    a.Now.LastNo = "100";
+    out.clear();
+    SeqAlterSQL(a, out);
+    EXPECT_TRUE(out.isEmpty());
 
     EXPECT_EQ(SeqDropStatement("SCOTT", "s"), "DROP SEQUENCE SCOTT.\"s\"");
     EXPECT_EQ(SeqCurrValSQL("SCOTT", "S"), "SELECT SCOTT.S.CURRVAL FROM DUAL");
@@ -123,6 +168,79 @@
     EXPECT_FALSE(SeqNeedsRecreate(false, false, false, false));
     EXPECT_TRUE(SeqNeedsRecreate(false, false, false, true));
     EXPECT_TRUE(SeqQuerySQL().startsWith("SELECT\tTO_CHAR(LAST_NUMBER), "));
+}
+
+TEST(SeqSQL, AlterWritesEachClauseAlone)
+{
+    // Every case starts from two equal sides and makes one difference, on the loaded side where
+    // the clause takes something back. The clause must then be the whole body of the statement.
+    const struct {
+        QString clause;
+        void (*change)(TSeqSpec& s);
+    } cases[] = {
+        {"INCREMENT BY -1", [](TSeqSpec& s) { s.Now.Inc = "-1"; }},
+        {"MAXVALUE 1000",
+         [](TSeqSpec& s) {
+             s.Now.NoMax = false;
+             s.Now.Max = "1000";
+         }},
+        // From one real maximum to another: the flag is the same on both sides.
+        {"MAXVALUE " + kSequence28,
+         [](TSeqSpec& s) {
+             s.Loaded.NoMax = false;
+             s.Loaded.Max = "1000";
+             s.Now.NoMax = false;
+             s.Now.Max = kSequence28;
+         }},
+        {"NOMAXVALUE", [](TSeqSpec& s) { s.Loaded.NoMax = false; }},
+        {"MINVALUE -5",
+         [](TSeqSpec& s) {
+             s.Now.NoMin = false;
+             s.Now.Min = "-5";
+         }},
+        {"NOMINVALUE", [](TSeqSpec& s) { s.Loaded.NoMin = false; }},
+        {"CYCLE", [](TSeqSpec& s) { s.Now.Cycle = true; }},
+        {"NOCYCLE", [](TSeqSpec& s) { s.Loaded.Cycle = true; }},
+        {"CACHE 50", [](TSeqSpec& s) { s.Now.Cache = "50"; }},
+        {"CACHE 20", [](TSeqSpec& s) { s.Loaded.Cache.clear(); }},
+        {"NOCACHE", [](TSeqSpec& s) { s.Now.Cache.clear(); }},
+        {"ORDER", [](TSeqSpec& s) { s.Now.Order = true; }},
+        {"NOORDER", [](TSeqSpec& s) { s.Loaded.Order = true; }},
+    };
+    for (const auto& c : cases) {
+        TSeqSpec s;
+        s.Schema = "SCOTT";
+        s.Name = "S";
+        c.change(s);
+        QStringList out;
+        SeqAlterSQL(s, out);
+        ASSERT_EQ(out.size(), 3) << c.clause.toStdString();
+        EXPECT_EQ(out[0], "ALTER SEQUENCE SCOTT.S");
+        // Some clauses end in a blank, which does not matter here.
+        EXPECT_EQ(out[1].trimmed(), c.clause);
+        EXPECT_EQ(out[2], "/");
+    }
+
+    // All six differences at once: none of them hides another.
+    TSeqSpec all;
+    all.Schema = "SCOTT";
+    all.Name = "S";
+    all.Now.Inc = "5";
+    all.Now.NoMax = false;
+    all.Now.Max = "1000";
+    all.Now.NoMin = false;
+    all.Now.Min = "-5";
+    all.Now.Cycle = true;
+    all.Now.Cache = "50";
+    all.Now.Order = true;
+    QStringList out;
+    SeqAlterSQL(all, out);
+    EXPECT_EQ(out.size(), 8);
+    QStringList clauses;
+    for (const QString& line : out)
+        clauses << line.trimmed();
+    for (const char* clause : {"INCREMENT BY 5", "MAXVALUE 1000", "MINVALUE -5", "CYCLE", "CACHE 50", "ORDER"})
+        EXPECT_TRUE(clauses.contains(QString(clause))) << clause;
 }
 
 TEST(ClusterSQL, QueriesByVersionAndStanding)
@@ -157,6 +275,11 @@
         {{{"A", "", ""}}, 0, 1, "请指定列类型。"},
         {{{"A", "VARCHAR2", ""}}, 0, 2, "请指定列长度。"},
         {{{"A", "RAW", ""}}, 0, 2, "请指定列长度。"},
+        {{{"A", "VARCHAR2", "10"}}, 0, 0, ""},
+        {{{"A", "NUMBER", "2"}, {"B", "", ""}}, 1, 1, "请指定列类型。"},
+        // Of two bad rows the first is reported, and an empty row in between still counts as a row.
+        {{{"A", "VARCHAR2", ""}, {"B", "", ""}}, 0, 2, "请指定列长度。"},
+        {{{"A", "NUMBER", ""}, {"", "", ""}, {"B", "RAW", ""}}, 2, 2, "请指定列长度。"},
     };
     for (const auto& c : cases) {
         const TClusterKeyCheck check = CheckClusterKeys(c.keys);
@@ -212,6 +335,22 @@
                                 "    ID" + QString(29, ' ') + "VARCHAR2(10)", ")", "HASHKEYS 100 HASH IS MOD(ID,100)",
                                 "SIZE 512K", "/"}));
 
+    // Back in a window: no expression, so no HASH IS; a size in MB; and CACHE after the storage
+    // lines, where NOCACHE stood in the first statement.
+    s.HashIs.clear();
+    s.Size = "2";
+    s.SizeUnit = "MB";
+    s.StorageCreate = {"TABLESPACE USERS"};
+    s.Cache = true;
+    s.WriteCache = true;
+    s.Prefix = TPrefixRule();
+    out.clear();
+    ClusterCreateSQL(s, out);
+    ASSERT_EQ(out.size(), 10);
+    EXPECT_EQ(out[0], "CREATE CLUSTER SCOTT.C");
+    EXPECT_EQ(out[5].trimmed(), "HASHKEYS 100");
+    EXPECT_EQ(out.mid(6), QStringList({"SIZE 2M", "TABLESPACE USERS", "CACHE", "/"}));
+
     TClusterSpec a;
     a.Schema = "SCOTT";
     a.Name = "C";
@@ -229,6 +368,25 @@
     out.clear();
     ClusterAlterSQL(a, out);
     EXPECT_EQ(out, QStringList({"ALTER CLUSTER SCOTT.C", "SIZE 1M", "/"}));
+
+    // The cache goes off, and the size, still set but no longer changed, is left out.
+    a.SizeChanged = false;
+    a.Cache = false;
+    a.CacheChanged = true;
+    out.clear();
+    ClusterAlterSQL(a, out);
+    EXPECT_EQ(out, QStringList({"ALTER CLUSTER SCOTT.C", "NOCACHE", "/"}));
+    // Everything at once; the storage lines of the CREATE have no place in an ALTER.
+    a.SizeChanged = true;
+    a.StorageCreate = {"TABLESPACE USERS"};
+    a.StorageAlter = {"PCTFREE 20"};
+    out.clear();
+    ClusterAlterSQL(a, out);
+    EXPECT_EQ(out.size(), 5);
+    EXPECT_TRUE(out.contains("SIZE 1M"));
+    EXPECT_TRUE(out.contains("PCTFREE 20"));
+    EXPECT_TRUE(out.contains("NOCACHE"));
+    EXPECT_FALSE(out.contains("TABLESPACE USERS"));
 
     // CASCADE CONSTRAINTS belongs to INCLUDING TABLES, so asking for it alone, as here, has no
     // effect.
@@ -289,6 +447,21 @@
     DBLinkCreateSQL(s, out);
     // What remains is the CREATE line and the closing "/".
     EXPECT_EQ(out.size(), 2);
+
+    // An empty password is as unknown as one of blanks. An apostrophe in a known one is written as
+    // it is, since the quotes around it are double ones.
+    s.User = "SCOTT";
+    s.Password.clear();
+    out.clear();
+    DBLinkCreateSQL(s, out);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[1], "CONNECT TO SCOTT\r\nIDENTIFIED BY " + kDBLinkPasswordPlaceholder + " " + kDBLinkPasswordComment);
+    s.Password = "a'b";
+    out.clear();
+    DBLinkCreateSQL(s, out);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[1], "CONNECT TO SCOTT\r\nIDENTIFIED BY \"a'b\"");
+    EXPECT_FALSE(DBLinkScriptLacksPassword(out[1].split("\r\n")));
 }
 
 TEST(DBLinkSQL, DropTestOwnershipAndScriptChecks)
@@ -315,6 +488,11 @@
     EXPECT_TRUE(DBLinkScriptLacksPassword({"CREATE DATABASE LINK R CONNECT TO S", "  IDENTIFIED BY   "}));
     EXPECT_FALSE(DBLinkScriptLacksPassword({"CONNECT TO S IDENTIFIED BY pw"}));
     EXPECT_FALSE(DBLinkScriptLacksPassword({"identified by"})) << "the exact case only";
+    // The placeholder counts without its comment too, and one link with a password does not excuse
+    // a later one without. A link that names no user needs no password.
+    EXPECT_TRUE(DBLinkScriptLacksPassword({"CONNECT TO S", "IDENTIFIED BY " + kDBLinkPasswordPlaceholder}));
+    EXPECT_TRUE(DBLinkScriptLacksPassword({"CONNECT TO S IDENTIFIED BY pw", "/", "CONNECT TO T IDENTIFIED BY"}));
+    EXPECT_FALSE(DBLinkScriptLacksPassword({"CREATE DATABASE LINK R", "USING 'orcl'", "/"}));
     EXPECT_EQ(DBLinkQuerySQL(true), "SELECT USERNAME, HOST FROM DBA_DB_LINKS WHERE OWNER = :OWNER AND DB_LINK = :NAME");
 }
 
@@ -353,12 +531,18 @@
     EXPECT_EQ(out, QStringList({"CREATE OR REPLACE JAVA CLASS ", "USING BFILE (JDIR, 'it''s.class')", "/"}));
 
     j.Schema = "SCOTT";
+    // Both flags together, in this order.
+    j.Compile = true;
+    out.clear();
+    JavaClassCreateSQL(j, out);
+    EXPECT_EQ(out[0], "CREATE OR REPLACE AND COMPILE JAVA CLASS SCHEMA SCOTT");
+
     j.Replace = false;
     out.clear();
     // A resource has no name in its file, so here Name is written after NAMED, quoted to keep its
-    // case.
+    // case. Compile is still set, but there is nothing to compile in a resource.
     JavaResourceCreateSQL(j, out);
-    EXPECT_EQ(out[0], "CREATE JAVA RESOURCE NAMED SCOTT.\"Hello\"");
+    EXPECT_EQ(out, QStringList({"CREATE JAVA RESOURCE NAMED SCOTT.\"Hello\"", "USING BFILE (JDIR, 'it''s.class')", "/"}));
     j.Replace = true;
     j.Prefix = SequenceScriptRule(1);
     out.clear();
@@ -367,6 +551,84 @@
     // Both the slash and the small letter make this name need quotes, as Java names with a package
     // path do.
     EXPECT_EQ(JavaDropStatement(kJavaClassType, "SCOTT", "a/B"), "DROP JAVA CLASS SCOTT.\"a/B\"");
+    EXPECT_EQ(JavaDropStatement(kJavaResourceType, "SCOTT", "Hello"), "DROP JAVA RESOURCE SCOTT.\"Hello\"");
+}
+
+TEST(OwnerOption, PrefixOfEveryCreateWithARule)
+{
+    // The CREATE statements that take a TPrefixRule. The owner stands in the first line, so that
+    // line is all the comparison needs.
+    const struct {
+        QString start;
+        QString (*firstLine)(const QString& schema, const TPrefixRule& rule);
+    } statements[] = {
+        {"CREATE SEQUENCE ",
+         [](const QString& schema, const TPrefixRule& rule) {
+             TSeqSpec s;
+             s.Schema = schema;
+             s.Name = "OBJ1";
+             s.Prefix = rule;
+             QStringList out;
+             SeqCreateSQL(s, out);
+             return out.value(0);
+         }},
+        {"CREATE CLUSTER ",
+         [](const QString& schema, const TPrefixRule& rule) {
+             TClusterSpec s;
+             s.Schema = schema;
+             s.Name = "OBJ1";
+             s.Prefix = rule;
+             s.Keys = {{"ID", "NUMBER", ""}};
+             s.Size = "512";
+             s.SizeUnit = "B";
+             QStringList out;
+             ClusterCreateSQL(s, out);
+             return out.value(0);
+         }},
+        {"CREATE LIBRARY ",
+         [](const QString& schema, const TPrefixRule& rule) {
+             QStringList out;
+             LibraryCreateSQL(schema, "OBJ1", "/u01/lib/ext.so", false, rule, out);
+             return out.value(0);
+         }},
+        {"CREATE JAVA RESOURCE NAMED ",
+         [](const QString& schema, const TPrefixRule& rule) {
+             TJavaSpec s;
+             s.Schema = schema;
+             s.Name = "OBJ1";
+             s.Prefix = rule;
+             s.Directory = "JDIR";
+             s.FileName = "a.txt";
+             QStringList out;
+             JavaResourceCreateSQL(s, out);
+             return out.value(0);
+         }},
+    };
+    // inScript is indexed by the option. HR tells 1 from 2 and 3, which look alike for SCOTT, the
+    // user logged on. Without a schema there is no prefix, not even a dot.
+    const struct {
+        QString schema, prefix;
+        bool inScript[4];
+    } owners[] = {
+        {"SCOTT", "SCOTT.", {true, false, false, false}},
+        {"HR", "HR.", {true, true, false, false}},
+        {"", "", {false, false, false, false}},
+    };
+    for (const auto& statement : statements) {
+        for (const auto& o : owners) {
+            const QString with = statement.start + o.prefix + "OBJ1";
+            const QString without = statement.start + "OBJ1";
+            for (int owner = 0; owner < 4; ++owner) {
+                TPrefixRule rule = SequenceScriptRule(owner);
+                EXPECT_EQ(statement.firstLine(o.schema, rule), o.inScript[owner] ? with : without)
+                    << with.toStdString() << " in script text, option " << owner;
+                // In a window the option has no say.
+                rule.Script = false;
+                EXPECT_EQ(statement.firstLine(o.schema, rule), with)
+                    << with.toStdString() << " in a window, option " << owner;
+            }
+        }
+    }
 }
 
 } // namespace
